The child process tests leave several promises of the interface unproven. On a system that grants pidfds, no case waits for the exit handle of a child that ends by itself; that is checked only where pidfds are refused. Nothing here proves that a listed descriptor reaches the child at its own number and an unlisted one does not, that a program can be run from a descriptor, or that a stop, a continue or a termination passed on reaches group leaders alone. Please cover these cases without depending on timing, and keep the existing checks.

The job `test.without_pidfd` already contains a good script for an exit handle. A shell blocks in `read`, the handle must not be ready, a line releases the shell, the handle becomes ready, `wait()` gives 7 and the handle stays ready. That script runs only after `refusePidfdOpen()` has succeeded, so it exercises only the fallback. The ordinary handle, which most systems use, does not go through it.

The ordinary case polls a running child with a timeout of 0, expects 0, and then lets the destructor end the child. This shows that the handle is not ready too early, but not that it ever becomes ready. A handle that stayed silent forever would satisfy that poll. Anyone who waits on several handles at once would then hang, and this case would still pass.

The cause is that the script is written inline in the job. I prefer sharing it to copying it, because both kinds of handle make the same promise and should be held to the same checks. `failedExitHandleCheck()` therefore runs the whole sequence and returns 0 or the number of the first check that failed. The job passes a nonzero number on as its status, and the ordinary case expects 0.

The numbers 4 to 7 keep their meaning, so a failing status from the job still points to the same check. The shared sequence also looks at `exitCode()`, which must be empty while the child runs and 7 after `wait()`, and at `running()`, which must be false by then. The check after the end gets number 10, because the job itself already uses 8 and 9 for its later checks.

The blocked shell is useful beyond the exit handle, so I make it a small type, `HeldShell`. It owns the write end of a pipe and the child, and `release()` writes the line. `UniqueFd` closes both ends of the pipe, whereas the present job closes only the read end explicitly. That was harmless in a job that soon exits, but the sequence now also runs inside the test program, which continues with other cases.

One failure is reported differently. If the pipe cannot be made, the job returns 3 today. `HeldShell` raises through `throwErrno` instead, because a constructor has no status to return. An error escaping a job makes its status 1 and is written to standard error, so the test still fails and the message names the reason. In the ordinary case, the exception fails the test directly.

For handed-down descriptors, I open a file for reading and let `/bin/cat` read `/proc/self/fd/N`, where N is the number the test process holds. Suppose the file got number 5. With 5 in `inheritFds`, `cat` finds its own descriptor 5, prints "handed down" with a line feed and exits with 0. If the descriptor arrived at another number, or not at all, the path would not lead to this file and the expected output would be missing.

The opposite half matters just as much, since a start that leaked every descriptor would also satisfy `cat`. A second child gets the same path but no list, and runs `test -e` on it. I expect status 1 there. `test` is built into the shell, so `/proc/self` is the process that `start()` made. This child comes second on purpose: if listing the descriptor had changed it for the starter as well, the leak would show here.

`ChildSpec` also has `programFd`, under which `program` only names what runs. I give it a descriptor of `/bin/sh` and the name `/no/such/sh`, with the command `echo $0`. The shell prints the name it was started under, so the output is `/no/such/sh` followed by a line feed. This shows both that the descriptor was executed and that the name became the first argument. With `programFd` back at -1, the same setup must raise `FileError`, which proves that the name alone could not have started anything.

For signals passed on, the existing case just before this one uses the function that kills groups, not `signalAllGroupsFromSignalHandler`. The header describes the latter as the way a program passes a stop or a continue on to its children, so I test it that way. A `sleep` that leads its own group receives `SIGSTOP`, then `SIGCONT`, and finally `SIGTERM`.

A stop takes effect slightly after the signal is sent, so reading the process state at once would be a race, and sleeping for a while would only hide it. `waitid` with `WSTOPPED` blocks until the stop has happened, and `WCONTINUED` does the same for the continue. Neither call asks for `WEXITED`, so they cannot reap the child and take its status away from `ChildProcess`. I also check `si_code` after each call, and `si_status` after the stop.

While the leader is stopped, its exit handle must not be ready and `running()` must be true. Being stopped is a change of state that a careless wait could take for an end, so the check belongs at exactly this moment. After the continue, `SIGTERM` gives -15 from `wait()`, that is, `-SIGTERM`. This also shows that the chosen signal is delivered, rather than the `SIGKILL` that the neighbouring function uses.

Children without a group of their own must be left alone. Asking whether such a child still runs right after the signal would be weak, because a fatal signal might not have acted yet. A `HeldShell` settles it. It is alive when all three signals are sent, and only afterwards receives its line. If it had been sent `SIGTERM`, that signal would already be pending before the line arrives, and `wait()` would give -15. If it was spared, it reads the line and exits with 7.

The new code needs a few more includes: `fcntl.h` for the open flags and `pipe2`, `sys/wait.h` for `waitid`, and `rawio.h` for `openPath`. The existing expectations stay in place, including the poll that expects exactly 0. I do not replace that poll with `ready`, because `ready` gives false for an error as well as for a timeout, and the check would become weaker.

@@ -3,12 +3,15 @@
 #include "stelvane/common/process/childprocess.h"
 #include "stelvane/common/errors.h"
 #include "stelvane/common/io/fileio.h"
+#include "stelvane/common/io/rawio.h"
 #include "stelvane/common/io/streamholder.h"
 #include "stelvane/common/process/childrole.h"
 #include "support/nopidfd.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +49,24 @@
     return 0;
 });
 
+// A shell that blocks in read until release() gives it a line, and then exits with 7. So it is
+// certain to be running until then, whatever the timing.
+struct HeldShell {
+    HeldShell() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("Cannot make a pipe");
+        const UniqueFd input(fds[0]);
+        line = UniqueFd(fds[1]);
+        ChildSpec setup{"/bin/sh", {"-c", "read line; exit 7"}};
+        setup.stdinFd = input.get();
+        child = ChildProcess::start(setup);
+    }
+    bool release() { return ::write(line.get(), "go\n", 3) == 3; }
+
+    UniqueFd line;
+    std::unique_ptr<ChildProcess> child;
+};
+
 bool alive(pid_t pid) {
     // Signal 0 delivers nothing and only checks that the pid exists. A zombie still exists, so
     // false here means that the child was reaped too.
@@ -59,24 +80,25 @@
     return ::poll(&item, 1, timeoutMs) == 1;
 }
 
+// Follows a child that ends by itself, on whichever kind of exit handle the process gets: 0, or
+// the number of the first check that failed. The job below uses 2, 8 and 9 for its own checks.
+int failedExitHandleCheck() {
+    HeldShell shell;
+    ChildProcess& child = *shell.child;
+    if (ready(child.exitHandle(), 0) || !child.running() || child.exitCode()) return 4;
+    if (!shell.release()) return 5;
+    if (!ready(child.exitHandle(), -1) || child.wait() != 7) return 6;
+    if (!ready(child.exitHandle(), 0)) return 7;  // and it stays ready
+    if (child.running() || child.exitCode() != 7) return 10;
+    return 0;
+}
+
 // Exit handles where pidfd_open is refused: each check that fails says which by its status.
 JobRegistration withoutPidfd("test.without_pidfd", [](const QVariantMap&) {
     // Comes before the first start, so that each child below is started with pidfd_open already
     // refused.
     if (!testing_support::refusePidfdOpen()) return 2;
-    int fds[2];
-    if (::pipe(fds) != 0) return 3;
-    // The shell blocks in read until a line arrives, so the child is certain to be running at the
-    // first check, whatever the timing.
-    ChildSpec setup{"/bin/sh", {"-c", "read line; exit 7"}};
-    setup.stdinFd = fds[0];
-    auto waiting = ChildProcess::start(setup);
-    ::close(fds[0]);
-    if (ready(waiting->exitHandle(), 0) || !waiting->running()) return 4;
-    // Releases the shell, which then exits with 7.
-    if (::write(fds[1], "go\n", 3) != 3) return 5;
-    if (!ready(waiting->exitHandle(), -1) || waiting->wait() != 7) return 6;
-    if (!ready(waiting->exitHandle(), 0)) return 7;  // and it stays ready
+    if (const int failed = failedExitHandleCheck()) return failed;
     auto sleeper = ChildProcess::start({"/bin/sleep", {"300"}});
     sleeper->terminate();
     // terminate() shows up as SIGKILL, so wait() gives -9 here.
@@ -110,6 +132,8 @@
         EXPECT_TRUE(child->running());
     }
     EXPECT_FALSE(alive(pid));  // ended and reaped: not even a zombie
+    // A child that ends by itself; the result is the number of the first check that failed.
+    EXPECT_EQ(failedExitHandleCheck(), 0);
 }
 
 TEST(ChildProcess, StandardStreamsAreHandedDownAndStdinIsTheNullDevice) {
@@ -126,6 +150,36 @@
     // The temporary directory may be reached through a link, while the shell prints the resolved
     // path, hence canonicalPath().
     EXPECT_EQ(in->readAll(), "done\n" + QDir(dir.path()).canonicalPath().toUtf8() + "\n");
+}
+
+TEST(ChildProcess, ListedDescriptorsKeepTheirNumbersAndOthersAreNotHandedDown) {
+    QTemporaryDir dir;
+    FileIO::open(dir.filePath("in"), "w")->writeBytes("handed down\n");
+    auto in = FileIO::open(dir.filePath("in"), "r");
+    auto out = FileIO::open(dir.filePath("out"), "w");
+    const QString path = QString("/proc/self/fd/%1").arg(in->fileno());
+    ChildSpec listed{"/bin/cat", {path}};
+    listed.stdoutFd = out->fileno();
+    listed.inheritFds = {in->fileno()};
+    EXPECT_EQ(ChildProcess::start(listed)->wait(), 0);
+    EXPECT_EQ(FileIO::open(dir.filePath("out"), "r")->readAll(), "handed down\n");
+    // Comes second, so that it also shows that the list held for the first start alone. test is
+    // built into the shell, so /proc/self is the very process that start() made.
+    EXPECT_EQ(ChildProcess::start({"/bin/sh", {"-c", "test -e " + path}})->wait(), 1);
+}
+
+TEST(ChildProcess, AProgramRunFromADescriptorOnlyTakesItsNameFromTheSetup) {
+    QTemporaryDir dir;
+    auto out = FileIO::open(dir.filePath("out"), "w");
+    const UniqueFd shell = openPath("/bin/sh", O_RDONLY);
+    // With nothing after the command, $0 is the name that the shell was started under.
+    ChildSpec setup{"/no/such/sh", {"-c", "echo $0"}};
+    setup.programFd = shell.get();
+    setup.stdoutFd = out->fileno();
+    EXPECT_EQ(ChildProcess::start(setup)->wait(), 0);
+    EXPECT_EQ(FileIO::open(dir.filePath("out"), "r")->readAll(), "/no/such/sh\n");
+    setup.programFd = -1;  // the name alone starts nothing
+    EXPECT_THROW(ChildProcess::start(setup), FileError);
 }
 
 TEST(ChildProcess, StartsWithNoSignalBlockedWhateverItsStarterBlocks) {
@@ -229,6 +283,30 @@
         EXPECT_EQ(ChildProcess::start(quick)->wait(), -SIGKILL);
     }
     EXPECT_EQ(ChildProcess::start(quick)->wait(), 3);
+}
+
+TEST(ChildProcess, ASignalPassedOnReachesOnlyChildrenThatLeadAGroup) {
+    HeldShell ungrouped;
+    ChildSpec setup{"/bin/sleep", {"300"}};
+    setup.ownProcessGroup = true;
+    auto leader = ChildProcess::start(setup);
+    // waitid blocks until the change has happened and, without WEXITED, never reaps the child.
+    siginfo_t change{};
+    ChildProcess::signalAllGroupsFromSignalHandler(SIGSTOP);
+    ASSERT_EQ(::waitid(P_PID, leader->pid(), &change, WSTOPPED), 0);
+    EXPECT_EQ(change.si_code, CLD_STOPPED);
+    EXPECT_EQ(change.si_status, SIGSTOP);
+    // Stopped is not ended.
+    EXPECT_FALSE(ready(leader->exitHandle(), 0));
+    EXPECT_TRUE(leader->running());
+    ChildProcess::signalAllGroupsFromSignalHandler(SIGCONT);
+    ASSERT_EQ(::waitid(P_PID, leader->pid(), &change, WCONTINUED), 0);
+    EXPECT_EQ(change.si_code, CLD_CONTINUED);
+    ChildProcess::signalAllGroupsFromSignalHandler(SIGTERM);
+    EXPECT_EQ(leader->wait(), -SIGTERM);
+    // Had SIGTERM been sent to this one too, it would end the shell before the line is read.
+    EXPECT_TRUE(ungrouped.release());
+    EXPECT_EQ(ungrouped.child->wait(), 7);
 }
 
 TEST(ChildRole, AChildRunsTheRunningImageEvenWhenItsFileWasReplacedOrRemoved) {
